Sockets::create treats 0.0.0.0 in the interface list as a real interface and stores a socket for it, and it opens a second socket for an address listed twice. An unspecified address should be skipped with a warning, and a repeated address should keep its first socket, so that the interface table holds only usable, distinct interfaces.

The loop in Sockets::create hands each entry of interfaces straight to open_ipv4_socket and stores the result under that address. Nothing looks at the address first. The value 0.0.0.0 names no interface, yet if the open succeeds it is logged as an interface-specific socket and gets its own entry in the table. For a repeated address, a second socket is opened, and the assignment then replaces the first one, as the present comment admits.

The unspecified address matters more. Guardian code walks interface_addrs() and fetches interface_socket(addr) for each result, so it would handle 0.0.0.0 like any real interface. send_bytes probably also chooses its per-interface mode from the size of the table, so this single bogus entry would keep the ordinary wildcard socket from being used for IPv4. For a duplicate, the cost is a needless open. If that second open fails, a warning reports a failed interface socket although the first socket works.

I check both conditions at the top of the loop, before anything is opened. Refusing 0.0.0.0 inside open_ipv4_socket would need a SocketError, and none of its kinds describes a bad address. Turning the list into a set beforehand would remove duplicates, but it would also change the order in which addresses are tried and drop the second attempt for an address whose first open failed. Looking in the table keeps that attempt, because an address is only found there once its socket has been opened. The unspecified address gets a warning, since it points to a configuration mistake, while a harmless repeat is logged at debug level.

Take a list of 0.0.0.0, 10.0.0.1 and 10.0.0.1 where each open succeeds. Today three sockets are opened and the table ends with two entries, 0.0.0.0 and the second 10.0.0.1 socket. With the checks, one socket is opened and the table holds 10.0.0.1 alone. A test should pin down that interface_addrs() returns that single address, that one interface_socket_created record appears, and that a list with just 0.0.0.0 leaves the table empty. The comment beside the assignment has to change too, because a later socket no longer replaces an earlier one.

@@ -183,12 +183,27 @@
   // Runs whatever ip_class says, so V6Only can also end up with IPv4 interface sockets. No lock is
   // needed, as nobody else holds the table yet.
   for (const auto& addr : interfaces) {
+    // 0.0.0.0 names no interface. Its socket would be a second wildcard one, and its entry in the
+    // table would be enough to switch send_bytes to multi-interface mode.
+    if (addr.is_unspecified()) {
+      detail::log(log::Level::Warn, kTarget, "interface_unspecified",
+                  fmt::format("Skipping {}: it does not name an interface", addr.to_string()),
+                  log::Field("message", "Skipping unspecified interface address"));
+      continue;
+    }
+    // Only an opened address is in the table, so a repeat of one that failed is tried again.
+    if (set.interfaces_->sockets.contains(addr)) {
+      detail::log(log::Level::Debug, kTarget, "interface_duplicate",
+                  fmt::format("Skipping {}: it already has an interface socket", addr.to_string()),
+                  log::Field("message", "Skipping duplicate interface address"));
+      continue;
+    }
     auto s = open_ipv4_socket(ex, addr);
     if (s) {
       detail::log(log::Level::Debug, kTarget, "interface_socket_created",
                   "Created interface-specific socket for " + addr.to_string(),
                   log::Field("message", "Created interface-specific socket"));
-      // An address listed twice is opened twice, and the later socket replaces the earlier one.
+      // Always a new entry: an address that already has a socket was skipped above.
       set.interfaces_->sockets[addr] = std::move(*s);
     } else {
       detail::log(log::Level::Warn, kTarget, "interface_socket_failed",
